When a download is stopped partway through the file, the operator reads "waiting for ready after a block", "waiting for the acknowledgement of a block" or "passing over a blank block". These words are the same near the start of the file and near its end, so nobody can tell how far the download came. In these three situations, once at least one block is done and the file's block count is known, the waiting text should also say how many of the file's blocks are done. The waiting texts of other download states and of the version check should stay as they are.

`waitingFor` turns the sequencer's last state into a phrase by indexing `kDownload` with `r.lastState`. Most of the phrases locate the run by themselves: "waiting for the unit to finish erasing" is before any block, and "waiting for the verify result" is after all of them. Three do not. "waiting for ready after a block", "waiting for the acknowledgement of a block" and "passing over a blank block" belong to states 5, 6 and 13, which a download comes back to throughout the file.

The missing number is already in the report. `RunReport` has `blocksDone`, the blocks passed whether sent or blank, and `blockCount`, the number of blocks in the file. So nothing has to be measured or passed in, and the function that chooses the phrase only has to use two more fields of the report it already receives.

Take a report with `lastState` 5, `blocksDone` 120 and `blockCount` 340. Today it gives "waiting for ready after a block", and a report with `blocksDone` 3 gives exactly the same text. With the change, the first gives "waiting for ready after a block (120 of 340 blocks done)" and the second "waiting for ready after a block (3 of 340 blocks done)". An operator can then tell a download that hardly started from one that was well under way.

I considered a separate line in the stop box instead, but the count belongs to the phrase. The end-to-end test builds the text it expects for an interrupted download around `waitingFor(r)`, so a count inside that phrase reaches both sides of the comparison, whereas an extra line in the box would break it. Any other caller that shows the waiting text also gets the count without further work.

Which states carry the count has to be written down somewhere. A switch over state numbers beside the table would work, but it would be a second list to keep in step with the first. I prefer to make each table entry a small struct, `StateWords`, with the phrase and a `perBlock` flag that is false by default. Only the three repeating states set it. Every row gains braces, but someone who adds a state then decides both things on one line.

I leave the first-block and last-block states alone on purpose. "waiting for the acknowledgement of the first block" and "waiting for ready after the last block" already name their place in the file, and so do the verify states. A count there would only lengthen the sentence. The version check returns its own phrases before the table is reached, so it is not affected either.

Two edge cases decide when the count is left out. With `blocksDone` at 0 there is no progress to tell, and the plain phrase is enough. With `blockCount` at 0 the report does not know the size of the file, and "3 of 0 blocks done" would be nonsense. `blocksDoneText` returns an empty string in both cases, so the phrase is the same as today. A `lastState` past the end of the table still gives "in state 14" for the value 14; I only move that check to the front, so that the table is indexed after it.

The form of the addition matters because of the time-out text. That code looks for the first ".\n" in the box text and inserts its "; it was stopped after" clause there, so a phrase that contained ".\n" would put the clause in the wrong place. The parenthesised count has neither a full stop nor a line break, so the clause lands after the closing parenthesis: "(120 of 340 blocks done); it was stopped after 31.2 s". I note this dependency in the comment at the insertion, since the insertion now relies on a phrase that varies with the report.

The count is only as good as the moment at which the report is filled. `blocksDone` probably gets its value at about the same point as `lastState`, because both come from the sequencer when the run ends, but that still has to be checked for a run that its watch stops. If the field were still 0 there, the operator would see today's phrase and not a false count. I also use only `blocksDone`, not `blocksSent`, because blank blocks are never sent, and a count of sent blocks could stay below the total even for a finished file.

A test should fix the full phrase for states 5, 6 and 13 with 120 of 340 blocks, and the plain phrase for state 5 when either number is 0. It should also check that states 4, 7 and 10 keep their words with the same counts, and that state 14 still reads "in state 14". One time-out report in state 5 is worth adding, to show that the inserted clause follows the count and comes before the end of the sentence.

@@ -25,6 +25,13 @@
 const std::string kNotEnabled = "Make sure unit is not enabled.";
 const std::string kSelectValid = "Select a valid software.";
 
+// What a download waits for in one state, in the operator's words. A state that a download comes
+// back to throughout the file sets perBlock: its words alone do not tell how far the download came.
+struct StateWords {
+    const char* words;
+    bool perBlock = false;
+};
+
 std::string crcLines(std::uint8_t unitCrc5, std::uint8_t unitCrc4, std::uint16_t fileCrc) {
     char buf[40];
     // Prints the unit's CRC bytes 5 then 4 as four hex digits. Example: 0x12, 0x34 and file CRC
@@ -52,6 +59,14 @@
 }
 
 std::string what(const RunReport& r) { return r.kind == RunKind::Download ? "download" : "version check"; }
+
+// How far a download came, to follow the words of its state; blank blocks count as done.
+// Example: 120 blocks done of 340 give " (120 of 340 blocks done)". Empty while no block is done,
+// and for a report that does not know the file's block count.
+std::string blocksDoneText(const RunReport& r) {
+    if (r.blocksDone == 0 || r.blockCount == 0) return "";
+    return " (" + std::to_string(r.blocksDone) + " of " + std::to_string(r.blockCount) + " blocks done)";
+}
 
 // The line that closes a stopped run. Once the download start has gone out the unit stays in
 // download mode, and a new download meets it there (F1 at once) unless it is switched off and on.
@@ -84,7 +99,8 @@
                                ".\n" + closingLine(r)};
         // The exchange in progress may have taken much longer than the limit.
         const bool late = r.duration - stop.limit >= kNoticeableWait;
-        // Inserts the clause before the first ".\n", which ends the sentence built just above.
+        // Inserts the clause before the first ".\n", which ends the sentence built just above: the
+        // words of waitingFor, with or without a block count, must never hold a ".\n" themselves.
         // Example: with a 30 s limit and a 31.2 s run, 1.2 s is past 500 ms, so the text reads
         // "...; it was stopped after 31.2 s, when the exchange in progress had ended.\n".
         box.text.insert(box.text.find(".\n"), "; it was stopped after " + seconds1(r.seconds()) + " s" +
@@ -194,25 +210,28 @@
 std::string waitingFor(const RunReport& r) {
     if (r.kind == RunKind::VersionCheck)
         return r.versionStep == 1 ? "waiting for Disable before the version request" : "waiting for the version reply";
-    static const char* const kDownload[] = {
-        "idle",
-        "waiting for Disable",
-        "waiting for the acknowledgement of the download start",
-        "waiting for the unit to finish erasing",
-        "waiting for the acknowledgement of the first block",
-        "waiting for ready after a block",
-        "waiting for the acknowledgement of a block",
-        "waiting for the acknowledgement of the last block",
-        "waiting for ready after the last block",
-        "waiting for the acknowledgement of the verify command",
-        "waiting for the verify result",
-        "waiting for Disable after the verify result D3 00",
-        "waiting for Disable after the verify result D3 80",
-        "passing over a blank block",
+    static constexpr StateWords kDownload[] = {
+        {"idle"},
+        {"waiting for Disable"},
+        {"waiting for the acknowledgement of the download start"},
+        {"waiting for the unit to finish erasing"},
+        {"waiting for the acknowledgement of the first block"},
+        {"waiting for ready after a block", true},
+        {"waiting for the acknowledgement of a block", true},
+        {"waiting for the acknowledgement of the last block"},
+        {"waiting for ready after the last block"},
+        {"waiting for the acknowledgement of the verify command"},
+        {"waiting for the verify result"},
+        {"waiting for Disable after the verify result D3 00"},
+        {"waiting for Disable after the verify result D3 80"},
+        {"passing over a blank block", true},
     };
     // The array is indexed by the sequencer's state; a state past its end reads, for example, "in
     // state 14".
-    return r.lastState < std::size(kDownload) ? kDownload[r.lastState] : "in state " + std::to_string(r.lastState);
+    if (r.lastState >= std::size(kDownload)) return "in state " + std::to_string(r.lastState);
+    const StateWords& state = kDownload[r.lastState];
+    // Example: "waiting for ready after a block (120 of 340 blocks done)".
+    return state.perBlock ? state.words + blocksDoneText(r) : state.words;
 }
 
 std::string replyInWords(const ByteBuffer& r, bool alarm) {
